When the kartsim sound test stops partway, its WAV file stays in the temporary folder, and a later test process with the same process id can check that old recording instead of its own. Output without an rpm reading also ends the test with an exception that doesn't show the output. The test should start without an old recording, clean up however it ends, and report a missing rpm reading as an ordinary failure.

The sound test builds the path of its WAV file from the temporary folder and the process id, lets kartsim write there, and deletes the file with `std::filesystem::remove(wav)` as its last statement. That statement runs only if no `ASSERT` before it fails and nothing before it throws. `ASSERT_EQ(heard.rfind(plain, 0), 0u)` and the `ASSERT_EQ` on `sscanf` both return from the test body when they fail, so the file stays behind. At 48000 samples a second and two bytes a sample, 20 seconds of sound come to about 1920000 bytes left in the temporary folder by each such failure.

The leftover can also affect a later run. Process ids are reused, and in a fresh container they tend to repeat. Suppose process 4321 fails and leaves `kartsim-sound-4321.wav`. If a later test process also has id 4321 and its kartsim run exits with 0 without writing any sound, the checks on the data size read the old recording and can pass. Deleting the file only at the end can't prevent this, because a killed process never gets that far. The path therefore has to be cleared before the run as well as after it.

The rpm lookup has a related weakness. `heard.substr(heard.rfind("rpm "))` assumes the text is there. For an output such as "camera 1 2 3", `rfind` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with a message about a string position and doesn't show what kartsim printed. If I keep the position in `rpmAt` and assert that it is not `npos`, the same output fails at that assertion and `heard` is printed. For an output ending in "rpm 3000.0", `last` still starts at "rpm " and `sscanf` reads 3000 as before.

For the cleanup I prefer a small scope object to a `remove` call in front of each assertion, since a later assertion could easily be added without one. Its constructor and destructor both clear the path, so an early return, an exception that gtest catches and a normal end are all handled the same way. Moving the cleanup into the fixture would make the other race tests carry a path they have no use for. I declare the object right after `wav`, before kartsim runs. The stream that reads the file is created later, so it closes before the file is deleted.

Removing a file that doesn't exist is not an error for `std::filesystem::remove`, so the usual first run stays quiet. The current call throws on a real error, and a destructor must not do that, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`. A file that can't be deleted then still fails the test. The existing checks on status, rpm range and data size keep their limits, and the new assertion only requires text that the lookup already depends on. A process that is killed outright still leaves its file, but the next test with that id clears it before it starts.

@@ -78,6 +78,28 @@
     status = pclose(pipe);
     return out;
 }
+
+// Keeps a path free of any file before and after a test: a file left there by a killed process
+// with the same name is removed at the start, and the test's own one when the scope ends, also
+// after a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : m_path(std::move(path)) { clear(); }
+    ~ScratchFile() { clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    // A missing file is no error. Any other trouble is a test failure rather than an exception,
+    // since this also runs in the destructor.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    std::filesystem::path m_path;
+};
 
 class RaceHarnessTest : public testing_support::EngineTest {};
 
@@ -210,6 +232,8 @@
     // The process id in the name keeps test processes that run side by side from writing the same
     // file.
     const auto wav = std::filesystem::temp_directory_path() / ("kartsim-sound-" + std::to_string(::getpid()) + ".wav");
+    // Declared before the runs, so the sound read below can only come from this test.
+    const ScratchFile scratch(wav);
     int status1 = -1;
     int status2 = -1;
     const std::string plain = runKartsim("--karts 8 --seed 7 --seconds 20", status1);
@@ -217,9 +241,11 @@
     EXPECT_EQ(status1, 0);
     EXPECT_EQ(status2, 0);
     ASSERT_EQ(heard.rfind(plain, 0), 0u) << "identical kart lines and hash first";
-    // Takes the last "rpm " in the output. The text must be there, since substr throws when rfind
-    // finds nothing.
-    const std::string last = heard.substr(heard.rfind("rpm "));
+    // Takes the last "rpm " in the output. The position is checked first, since substr throws when
+    // rfind finds nothing.
+    const size_t rpmAt = heard.rfind("rpm ");
+    ASSERT_NE(rpmAt, std::string::npos) << heard;
+    const std::string last = heard.substr(rpmAt);
     float rpm = 0.0f;
     ASSERT_EQ(std::sscanf(last.c_str(), "rpm %f", &rpm), 1) << last;
     EXPECT_GT(rpm, 900.0f);
@@ -244,7 +270,6 @@
     // The data size at offset 40, at two bytes a sample, should give 20 * 48000 = 960000 samples,
     // give or take 2400, which is 0.05 s of sound.
     EXPECT_NEAR(static_cast<double>(u32(40)) / 2.0, 20.0 * 48000.0, 48000.0 * 0.05);
-    std::filesystem::remove(wav);
 }
 
 TEST_F(RaceHarnessTest, KartsimFailsWhenTheRaceDoesNotEndInTime) {
